The desktop calendar panel is described as a surface with rounded corners that clips its child to the rounding, but it only insets the child by the width of the border. A list row, a hover fill or a scroll bar that reaches a corner is drawn square across the curve and hides the hairline there. The child should stay inside the rounded border at every panel size, including panels too small for full corners, and should not take clicks in the area outside the curve. The border of a normally sized panel must look as it does today.

The declaration of CalendarPanel promises a dark surface with a hairline border, 20 px corners and a child clipped to the rounding. The first three are there, because paintEvent draws a rounded rectangle with kPartsPanelRadius. The clipping is not. setChild and resizeEvent both give the child the panel's rectangle inset by ui::space::Hairline on each side, and neither does anything about the corners.

The cause is simple: a child widget is painted after its parent and on top of it, and its shape is a plain rectangle. The rounded rectangle that paintEvent draws has no influence on what the child may cover. The only limit today is the one pixel inset, which protects the straight parts of the border and leaves the curved parts open.

Take a panel of 300 by 200. The child gets the geometry (1, 1, 298, 198), so its first pixel sits at panel position (1, 1). The centre of the top left arc is at (20.5, 20.5), and the centre of that pixel is almost 27 px away from it, while the border ends at 20.5 px. Anything the child paints in that pixel is therefore outside the panel's outline.

It matters because the desktop screens put agenda lists, the closing list, the empty block and a rail into these panels. A child with a transparent background probably hides the fault most of the time, but a filled row or a scroll bar that reaches a corner shows it at once. Fixing it in the panel covers every child, whereas insets inside each list would have to be repeated by every future one.

I clip with QWidget::setMask on the child. A mask applies to the child and to everything nested in it, it also limits mouse hits, and it needs no new member or override, so the class declaration stays as it is. A clip path in the panel's own paintEvent would not help, since that painter never draws the child.

A QGraphicsEffect could cut the corners with smooth edges, but it renders the whole child into a pixmap first, which is a high price for a long scrolling list. The mask works in whole logical pixels, so its edge is stepped. I accept that, because the steps lie just inside an antialiased line, and I choose the pixels so that no step touches that line.

The curve to follow is the inner edge of the border, not the nominal 20 px. The pen is one pixel wide and centred on a radius of 20, so the inner edge has a radius of 19.5. In the child's coordinates the centre of the arc is at (19.5, 19.5). If I used 20 there, the mask would be slightly off the drawn line, which is the kind of detail that gets lost when two places compute it separately.

For that reason partsPanelShape derives everything from the panel's rectangle: the rectangle and radius for the pen, and the rectangle and radius inside the border. paintEvent uses the first pair and the child uses the second. The two copies of the inset in setChild and resizeEvent disappear into partsFitPanelChild, so both paths place and mask the child in the same way.

partsCornerInset keeps a pixel only when its outermost corner lies inside the curve. Testing pixel centres would be gentler, but it would let some pixels overlap the border by a fraction. With the strict rule, row 0 starts at 20, row 1 at 14 and row 2 at 11. In the 300 by 200 panel these rows are 258, 270 and 276 px wide instead of 298, and the rectangle from row 20 down keeps the full width for 158 rows. The cost is a strip of a single pixel at the side in the last few rows of each corner.

Small panels need care. QPainter reduces a radius that does not fit by itself, but my region would not, so I limit the radius to half of the shorter side before anything uses it. A panel of 30 by 30 gets a pen radius of 14.5 and an inner radius of 14, and the child becomes a disc inside a circle. A wide but very low panel, or a tall but very narrow one, now gets circular ends where the painter would reduce only the radius along the short side, and small panels with unequal sides are the one case where the border itself changes. From 41 px on both sides, the radius passed to drawRoundedRect is still 20 and the rectangle is the same.

Degenerate sizes also have to be harmless. With an empty panel the radius is clamped to zero and the region is empty. Qt treats an empty region as no mask, and a child without any area has nothing to show anyway. Rows whose width would be zero or negative are skipped, so the loop never adds an inverted rectangle to the region.

The mask is built from the size of the inner area and not from child->size(). A child with a minimum size larger than the panel ignores part of setGeometry and extends past the right or bottom edge. With the inner area as the basis, it is still cut at the border, where today it would cover the line on those sides.

In setChild I keep the order of setParent first and show last, with the fitting between them, so the child is never visible without its mask. When a child is replaced, the old one is deleted together with its mask, so nothing has to be reset. The mask is rebuilt on each resize, which means about forty one-row rectangles and one large one, and that is small next to laying out the child again. A child that sets a mask of its own would lose it; I expect none does, but that is worth checking.

A test should put a child with a solid fill into a panel of 300 by 200 and check child()->mask(): (0, 0) and (19, 0) are outside, (20, 0) and (14, 1) are inside, and (0, 100) is inside. The four corners should mirror each other. After a resize the mask should match the new size, and a panel of 30 by 30 should give a mask that contains the middle and no corner. childAt at (2, 2) should return no widget, which confirms that clicks there pass the child by.

@@ -2,8 +2,9 @@
  * Supplies the wording, colours and small widgets of the agenda and closing lists. The text
  * functions keep no state: they turn dates and counts into Portuguese labels, with separate forms
  * for one, for several and for the last day. The widgets are built from the shared theme values;
- * the empty-agenda block uses the text button for its clear action, and the panel owns and sizes a
- * single child. What a tap does is supplied by the caller as a function.
+ * the empty-agenda block uses the text button for its clear action, and the panel owns a single
+ * child, sizes it and cuts it to the curve of its own border. What a tap does is supplied by the
+ * caller as a function.
  */
 #include "features/screens/calendar/screens/calendar_screen_parts.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr qreal kPartsPanelAlpha = 0.55;
+// Measured along the middle of the border line; the curve inside the line is half a border tighter.
 constexpr qreal kPartsPanelRadius = 20;
+constexpr int kPartsPanelBorder = ui::space::Hairline;
 constexpr int kPartsTextButtonHeight = 32;
 constexpr int kPartsTextButtonPad = ui::space::Px8;
 constexpr qreal kPartsNoMatchGlyph = 40;
@@ -35,6 +40,72 @@
 constexpr ui::TextStyle kPartsNoMatchHint{13, ui::FontWeight::Regular, 0, 1.4};
 // The last day count that is still red: 3 gives the danger colour, 4 the warning colour.
 constexpr int kPartsUrgentDays = 3;
+
+// The outline of a panel, in the panel's coordinates. The border is drawn from the first pair and
+// the child is placed and cut by the second, so both follow the same curve.
+struct PartsPanelShape {
+    QRectF line;           // the middle of the border line
+    qreal lineRadius = 0;  // the corner radius along that middle
+    QRect inner;           // the area inside the border
+    qreal innerRadius = 0; // the corner radius of that area
+};
+
+PartsPanelShape partsPanelShape(const QRect &panel)
+{
+    const qreal half = kPartsPanelBorder / 2.0;
+    PartsPanelShape shape;
+    // Moving the edges in by half the border centres the pen on whole pixels, which keeps the line
+    // sharp and inside the widget.
+    shape.line = QRectF(panel).adjusted(half, half, -half, -half);
+    // A panel too small for two full corners gets rounder ends instead of corners that overlap.
+    const qreal fitting = std::min(shape.line.width(), shape.line.height()) / 2;
+    shape.lineRadius = std::clamp<qreal>(fitting, 0, kPartsPanelRadius);
+    shape.inner = panel.adjusted(kPartsPanelBorder, kPartsPanelBorder, -kPartsPanelBorder, -kPartsPanelBorder);
+    shape.innerRadius = std::max<qreal>(0, shape.lineRadius - half);
+    return shape;
+}
+
+// How many pixels a corner takes from each end of a pixel row, counted from the outer edge. Only
+// pixels that lie wholly inside the curve are kept: with a radius of 19.5, row 0 loses 20 pixels,
+// row 1 loses 14 and row 2 loses 11.
+int partsCornerInset(qreal radius, int row)
+{
+    // From the centre of the arc to the row's outer edge, where the row is at its narrowest.
+    const qreal rise = radius - row;
+    if (rise <= 0)
+        return 0;
+    return int(std::ceil(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// A rectangle at the origin with rounded corners, as whole pixels. The radius must not exceed half
+// of the shorter side.
+QRegion partsRoundedRegion(const QSize &size, qreal radius)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int corner = int(std::ceil(radius));
+    // The rows between the corners keep their full width; without such rows this starts empty.
+    QRegion region(QRect(0, corner, width, height - 2 * corner));
+    for (int row = 0; row < corner; ++row) {
+        const int inset = partsCornerInset(radius, row);
+        const int span = width - 2 * inset;
+        if (span <= 0)
+            continue;
+        // The bottom corners mirror the top ones.
+        region += QRect(inset, row, span, 1);
+        region += QRect(inset, height - 1 - row, span, 1);
+    }
+    return region;
+}
+
+// Places the child inside the border and cuts its corners. The mask follows the panel's inner area
+// and not the child's own size, so a child whose minimum size is larger still ends at the border.
+void partsFitPanelChild(QWidget *child, const QRect &panel)
+{
+    const PartsPanelShape shape = partsPanelShape(panel);
+    child->setGeometry(shape.inner);
+    child->setMask(partsRoundedRegion(shape.inner.size(), shape.innerRadius));
+}
 
 } // namespace
 
@@ -178,32 +249,33 @@
     delete m_child;
     m_child = child;
     if (m_child) {
-        // Changing a widget's parent hides it, hence the explicit show() below. The geometry is
-        // set here as well, since the panel may not be resized again soon.
+        // Changing a widget's parent hides it, hence the explicit show() below. The child is
+        // fitted here as well, since the panel may not be resized again soon, and before show(),
+        // so that it never appears with square corners.
         m_child->setParent(this);
-        m_child->setGeometry(rect().adjusted(ui::space::Hairline, ui::space::Hairline, -ui::space::Hairline, -ui::space::Hairline));
+        partsFitPanelChild(m_child, rect());
         m_child->show();
     }
 }
 
 void CalendarPanel::resizeEvent(QResizeEvent *)
 {
-    // The child is placed by hand, without a layout, and inset by the border's width so it does
-    // not cover the line.
+    // The child is placed by hand, without a layout. Its mask has a fixed size, so it has to be
+    // built again together with the geometry.
     if (m_child)
-        m_child->setGeometry(rect().adjusted(ui::space::Hairline, ui::space::Hairline, -ui::space::Hairline, -ui::space::Hairline));
+        partsFitPanelChild(m_child, rect());
 }
 
 void CalendarPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Moving the edges in by half a pixel centres a one pixel pen on whole pixels, which keeps the
-    // border sharp and inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(ui::color::Hairline), ui::space::Hairline));
+    // The child lies on top of this drawing; its mask comes from the same shape and leaves the
+    // whole line uncovered, the corners included.
+    const PartsPanelShape shape = partsPanelShape(rect());
+    p.setPen(QPen(QColor(ui::color::Hairline), kPartsPanelBorder));
     p.setBrush(ui::withAlpha(ui::color::Surface, kPartsPanelAlpha));
-    p.drawRoundedRect(box, kPartsPanelRadius, kPartsPanelRadius);
+    p.drawRoundedRect(shape.line, shape.lineRadius, shape.lineRadius);
 }
 
 CalendarNoMatch::CalendarNoMatch(bool withHint, std::function<void()> onClear, QWidget *parent) : QWidget(parent)
